The listing tests give every entry in the tree the same modification time, and the access time matches it too. A listing that printed another entry's time, a link target's time or the access time would still pass. Please make the listing tests tell these apart, for the recursive listings and for the single directory source. Please also cover three things that have no test yet: times shown in a zone other than UTC, a plain file named as the source, and file sizes on either side of the points where a comma appears. Existing checks must stay at least as strict.

The weakness starts with `FIXED_TIME`. `set_time` puts that one value into both halves of the `timeval` pair, and `SetUp` calls it for each of the six names, from "a.txt" to the empty name that stands for the top directory. `line` then has the text 2020/01/02 03:04:05 built into its format string. The time column of an expected line is therefore a constant, and it says nothing about which entry the time belongs to.

Several plausible mistakes in the listing would get past that. The program could carry the time of the previous entry over to the next line, print the directory's time for the files in it, or read the access time instead of the modification time. In each case the output would be identical to the expected text, because there is only one time anywhere in the tree.

The symbolic link is the clearest example. Today "link" and its target "a.txt" are both stamped 1577934245, so both expected lines show 2020/01/02 03:04:05. A listing that took the time from the target would match. If the link carries 1234567890 and the file keeps 1577934245, the link's line has to show 2009/02/13 23:31:30 and the file's line 2020/01/02 03:04:05, and the same mistake then produces a visible mismatch.

So each entry needs a time of its own, and the expected line needs to know which one. I pair the seconds with their listing text in a small struct, `stamp`, and define one constant per entry of the tree. Keeping the number and the text side by side means that a reader can check one against the other, and that `set_time` and the expected lines draw on the same constant.

The alternative is to compute the text from the seconds with `gmtime_r` and `strftime`. That would save the literals, but the test would then format the time with the same library calls that the program probably uses, and a wrong format string is easy to repeat on both sides. The present code deliberately uses literal text, and I want to keep that independence. Six literals are a small price.

The access time gets a separate constant, `ACCESS_TIME`, with the value 1400000000. No entry uses that value as its modification time, so a listing that picked the wrong field would show 2014/05/13 16:53:20 in UTC and fail. It does not matter if reading a directory during the run moves its access time forward, because no expected line contains an access time at all.

The order of stamping still matters, since creating an entry changes the modification time of its directory. The existing comment in `SetUp` says so, and the calls stay after `make_tree`. Stamping an existing child does not alter its parent's modification time, so the order among the calls themselves is free. I write the six calls out instead of looping over names, which also removes the need for the empty name and its conditional slash.

`line` gains a parameter for the time text, and every place that builds an expected line has to pass it. Those places are `expected_tree_listing` and the check for the source "tree/sub". I pass the text and not the whole `stamp`, because the same instant has a different text in another time zone, and one of the new tests needs exactly that.

The zone is the second gap. The helper `in_utc` always sets `TZ` to UTC, so a program that formatted times in UTC regardless of the environment would satisfy it. The comment in `line` already says that the literal time matches only a program run with TZ=UTC, so the zone is meant to count. I generalise the helper to `in_zone`, which takes the zone, and keep `in_utc` as a call to it so that the tests that use it read as before.

For the zone itself I choose "EST5". It is a POSIX zone string that gives its offset directly, five hours behind UTC with no daylight saving rule, so it does not depend on which zone files are installed. The directory "sub" is stamped 1000000000, which is 2001/09/09 01:46:40 in UTC. Five hours earlier is 2001/09/08 20:46:40, so the date changes along with the hour, and the test covers both parts of the column.

The third gap is a plain file as the source. The nearest test names a directory without a trailing slash and expects the single line for "sub". Listing "tree/a.txt" should follow the same rule: one line, with the last component as the name, a size of 6 and the file's own time. A listing that printed the name as given would show "tree/a.txt" and fail the comparison, since the whole output is compared.

Sizes are the last one. The fixed sizes in the expected tree are 5, 6, 10 and 1,234,567, none of which sits at a point where a comma appears. Directory sizes come from the filesystem, so they cannot be relied on to fill that gap. An off-by-one in the grouping could give 999 a leading comma or print 1000 without one, and the present values would not notice.

I therefore build a separate directory with files of 0, 999, 1000, 999999 and 1000000 bytes and list it recursively. Under `line`, 1000 has to come out as 1,000 and 1000000 as 1,000,000, both right-aligned in 14 columns, while 999 and 0 stay bare. The names "a" to "e" keep the expected order obvious. Using a directory apart from the main tree leaves `expected_tree_listing` at its six entries, so the local and remote comparisons do not grow for a reason unrelated to them.

I leave the remote run's arguments alone. It compares against the same expected listing as the local one, so it picks up the distinct times without further work, and this is probably where they matter most, because there the times have to travel between two processes. Every new test also keeps the `SKIP_IF_UNBUILT` step before its assertions, so a partly built program is skipped in the same way as in the neighbouring tests. The new expectations rest on the line format and the naming rule that the existing checks already state, and on the zone dependence that the comment in `line` describes.

@@ -23,13 +23,28 @@
             GTEST_SKIP() << "needs a part that is not built yet:\n" << (r).err;                  \
     } while (0)
 
-constexpr time_t FIXED_TIME = 1577934245; // 2020/01/02 03:04:05 UTC
-
-// Sets access and modification time with lutimes, which stamps a symlink itself and leaves its
-// target alone.
-void set_time(const std::string &path)
-{
-    struct timeval tv[2] = {{FIXED_TIME, 0}, {FIXED_TIME, 0}};
+// A modification time and the text a listing shows for it in UTC. Each entry of the tree has its
+// own, so a line that shows the time of another entry does not match.
+struct stamp {
+    time_t secs;
+    const char *text;
+};
+
+constexpr stamp TOP_TIME = {1300000000, "2011/03/13 07:06:40"};
+constexpr stamp FILE_TIME = {1577934245, "2020/01/02 03:04:05"};
+constexpr stamp LINK_TIME = {1234567890, "2009/02/13 23:31:30"};
+constexpr stamp SCRIPT_TIME = {1600000000, "2020/09/13 12:26:40"};
+constexpr stamp SUB_TIME = {1000000000, "2001/09/09 01:46:40"};
+constexpr stamp BIG_TIME = {1500000000, "2017/07/14 02:40:00"};
+
+// The access time given to every entry; no listing line may show it.
+constexpr time_t ACCESS_TIME = 1400000000; // 2014/05/13 16:53:20 UTC
+
+// Sets the modification time to `when` and the access time to ACCESS_TIME with lutimes, which
+// stamps a symlink itself and leaves its target alone.
+void set_time(const std::string &path, const stamp &when)
+{
+    struct timeval tv[2] = {{ACCESS_TIME, 0}, {when.secs, 0}};
     ASSERT_EQ(lutimes(path.c_str(), tv), 0) << path;
 }
 
@@ -49,12 +64,12 @@
 
 // One listing line as the program prints it with its default (comma)
 // number format: permissions, the size in 14 columns, time, name.
-std::string line(const char *perms, long long size, const std::string &name)
+std::string line(const char *perms, long long size, const char *when, const std::string &name)
 {
     char buf[2048];
-    // The time is literal text for FIXED_TIME, so it matches only entries stamped by set_time and
-    // a program run with TZ=UTC.
-    snprintf(buf, sizeof buf, "%s %14s 2020/01/02 03:04:05 %s\n", perms, with_commas(size).c_str(), name.c_str());
+    // The time is literal text, so it matches only an entry stamped with that time and a program
+    // run in the time zone the text is written for (UTC for the text of a stamp).
+    snprintf(buf, sizeof buf, "%s %14s %s %s\n", perms, with_commas(size).c_str(), when, name.c_str());
     return buf;
 }
 
@@ -82,29 +97,37 @@
                         {"sub", "", ENT_DIR, 0700},
                         {"sub/big", std::string(1234567, 'x'), ENT_FILE, 0600}});
         // Stamping waits until make_tree is done, because creating an entry updates its
-        // directory's modification time. The empty name stands for the top directory and gets no
-        // slash.
-        for (const char *p : {"a.txt", "link", "run.sh", "sub/big", "sub", ""})
-            set_time(top + (*p ? "/" : "") + p);
+        // directory's modification time.
+        set_time(top + "/a.txt", FILE_TIME);
+        set_time(top + "/link", LINK_TIME);
+        set_time(top + "/run.sh", SCRIPT_TIME);
+        set_time(top + "/sub/big", BIG_TIME);
+        set_time(top + "/sub", SUB_TIME);
+        set_time(top, TOP_TIME);
     }
 
     // The recursive listings ask for the whole list at once.
     std::string expected_tree_listing() const
     {
         // The link's size is the length of its target, "a.txt", hence 5.
-        return line("drwxr-xr-x", size_of(top), ".") + line("-rw-r--r--", 6, "a.txt")
-             + line("lrwxrwxrwx", 5, "link -> a.txt") + line("-rwxr-xr-x", 10, "run.sh")
-             + line("drwx------", size_of(top + "/sub"), "sub") + line("-rw-------", 1234567, "sub/big");
+        return line("drwxr-xr-x", size_of(top), TOP_TIME.text, ".")
+             + line("-rw-r--r--", 6, FILE_TIME.text, "a.txt")
+             + line("lrwxrwxrwx", 5, LINK_TIME.text, "link -> a.txt")
+             + line("-rwxr-xr-x", 10, SCRIPT_TIME.text, "run.sh")
+             + line("drwx------", size_of(top + "/sub"), SUB_TIME.text, "sub")
+             + line("-rw-------", 1234567, BIG_TIME.text, "sub/big");
     }
 
     // The working directory lets the tests name sources relatively, as in "tree/".
-    run_opts in_utc() const
+    run_opts in_zone(const std::string &tz) const
     {
         run_opts o;
         o.cwd = tmp.path();
-        o.env = {{"TZ", "UTC"}};
+        o.env = {{"TZ", tz}};
         return o;
     }
+
+    run_opts in_utc() const { return in_zone("UTC"); }
 };
 
 TEST_F(ListingTest, LocalRecursiveListingPrintsEveryEntryInListOrder)
@@ -113,6 +136,15 @@
     SKIP_IF_UNBUILT(r);
     ASSERT_EQ(r.exit_code, 0) << describe(r);
     EXPECT_EQ(r.out, expected_tree_listing());
+}
+
+TEST_F(ListingTest, TimesAreShownInTheLocalTimeZone)
+{
+    // EST5 is five hours behind UTC all year, which moves SUB_TIME to the evening before.
+    run_result r = run_tovel({"tree/sub"}, in_zone("EST5"));
+    SKIP_IF_UNBUILT(r);
+    ASSERT_EQ(r.exit_code, 0) << describe(r);
+    EXPECT_EQ(r.out, line("drwx------", size_of(top + "/sub"), "2001/09/08 20:46:40", "sub"));
 }
 
 TEST_F(ListingTest, RemoteShellListingMatchesTheLocalOne)
@@ -125,6 +157,14 @@
     EXPECT_EQ(r.out, expected_tree_listing());
 }
 
+TEST_F(ListingTest, FileSourceIsListedByItsLastComponent)
+{
+    run_result r = run_tovel({"tree/a.txt"}, in_utc());
+    SKIP_IF_UNBUILT(r);
+    ASSERT_EQ(r.exit_code, 0) << describe(r);
+    EXPECT_EQ(r.out, line("-rw-r--r--", 6, FILE_TIME.text, "a.txt"));
+}
+
 TEST_F(ListingTest, SourceWithoutSlashListsTheDirectoryItself)
 {
     // Without -r or a trailing slash the output is the single line for "sub"; "sub/big" must not
@@ -132,7 +172,7 @@
     run_result r = run_tovel({"tree/sub"}, in_utc());
     SKIP_IF_UNBUILT(r);
     ASSERT_EQ(r.exit_code, 0) << describe(r);
-    EXPECT_EQ(r.out, line("drwx------", size_of(top + "/sub"), "sub"));
+    EXPECT_EQ(r.out, line("drwx------", size_of(top + "/sub"), SUB_TIME.text, "sub"));
 }
 
 TEST_F(ListingTest, MissingSourceIsReportedAndCounted)
@@ -145,4 +185,29 @@
     EXPECT_EQ(r.out, "");
 }
 
+TEST_F(ListingTest, SizesGetACommaFromEachThousandOn)
+{
+    // The sizes lie on both sides of the points where a first and a second comma appear.
+    const std::string dir = tmp / "sizes";
+    make_tree(dir, {{"", "", ENT_DIR, 0755},
+                    {"a", "", ENT_FILE, 0644},
+                    {"b", std::string(999, 'x'), ENT_FILE, 0644},
+                    {"c", std::string(1000, 'x'), ENT_FILE, 0644},
+                    {"d", std::string(999999, 'x'), ENT_FILE, 0644},
+                    {"e", std::string(1000000, 'x'), ENT_FILE, 0644}});
+    for (const char *name : {"a", "b", "c", "d", "e"})
+        set_time(dir + "/" + name, FILE_TIME);
+    set_time(dir, TOP_TIME);
+
+    run_result r = run_tovel({"-r", "--no-inc-recursive", "-l", "sizes/"}, in_utc());
+    SKIP_IF_UNBUILT(r);
+    ASSERT_EQ(r.exit_code, 0) << describe(r);
+    EXPECT_EQ(r.out, line("drwxr-xr-x", size_of(dir), TOP_TIME.text, ".")
+                   + line("-rw-r--r--", 0, FILE_TIME.text, "a")
+                   + line("-rw-r--r--", 999, FILE_TIME.text, "b")
+                   + line("-rw-r--r--", 1000, FILE_TIME.text, "c")
+                   + line("-rw-r--r--", 999999, FILE_TIME.text, "d")
+                   + line("-rw-r--r--", 1000000, FILE_TIME.text, "e"));
+}
+
 } // namespace
